Tidy up how drawing objects are created in the GDI object code. Pens, brushes, palettes and device contexts each repeat the same allocate-and-register steps by hand, and the stock pens and brushes set style and colour in separate copies of the code behind CreatePen, CreateSolidBrush and CreateHatchBrush. A creation path that forgets to register would return a handle that every lookup rejects. Allocation and registration should be written once, and stock and ordinary pens and brushes should share their setup. Handles, attributes, argument checks and stock behaviour must stay exactly as they are.

An object here becomes usable in two steps: it is allocated with new, and its address goes into the registry through Register. The comment above MakeStock says why the second step matters: without it, Lookup rejects the handle. Today these two steps are written out by hand in MakeStock, NewDc, CreatePen, CreateSolidBrush, CreateHatchBrush and CreatePalette, which makes six copies of one rule.

The copies do not even agree on the order. MakeStock registers the object first and leaves its callers to fill in the fields, while CreatePen, both brush functions and CreatePalette fill in the fields first and register last. NewDc registers after setting memory and st, but before adding the context to LiveDcs. Nothing in these lines gives a reason for the difference, so a reader has to work out whether it means something.

There is a second layer of duplication on top of the first. StockPen sets style and colour on a Pen, and CreatePen sets the same two members plus the width. StockBrush sets style and colour on a Brush, CreateSolidBrush sets only the colour and relies on the default style, and CreateHatchBrush sets style, hatch and colour. If a pen or brush ever needs more setup, the stock and ordinary versions have to be changed separately, and it is easy to miss one.

The failure mode is unpleasant because the compiler cannot catch it. A creation function that omits Register still compiles and still returns a non-null handle. Only later does a call with that handle fail, probably as a quiet null or FALSE far from the cause. The present functions all do register, so this is no live bug, but it is a good reason to have one place where an object comes into being.

I therefore want a small template, Make, placed right after Registry, that allocates a T, registers it and returns it with its default members. Every creation path in these places then starts from Make, directly or through a helper. It sits next to the registry because that is the rule it carries out, and Register can be called there just as MakeStock already calls it.

Stock status is the only thing that separates a stock pen from an ordinary one with the same attributes. I make it a step of its own, AsStock, which sets the flag on an object that is already registered and returns it with its type kept. MakeStock becomes AsStock applied to Make. It keeps its name and signature, because it probably serves other stock kinds besides pens and brushes, and those callers have no reason to change.

For pens and brushes I add MakePen and MakeBrush, each taking a style and a colour. StockPen becomes AsStock around MakePen, and StockBrush becomes AsStock around MakeBrush. CreateSolidBrush is a single call to MakeBrush with BS_SOLID, and CreateHatchBrush calls it with BS_HATCHED and then stores the hatch. CreatePen calls MakePen and then stores the width.

I considered passing the width and the hatch to these helpers as well. StockPen would then have to pass 1 and StockBrush would have to pass HS_HORIZONTAL, which repeats defaults that the Pen and Brush records already declare. Leaving the extra member to the one function that needs it keeps each default in one place. I also considered a stock parameter on Make, but a bare true at a call site says less than AsStock does.

Another possibility is to have StockPen call the public CreatePen and set the flag on the result. That would mean turning a handle back into a pointer, and the natural way to do that is a typed getter. The stock objects are probably built while the first lookup is still in progress, so a getter inside that construction would be risky. Working with plain pointers avoids the question, since Make touches only the registry.

Using Make changes the order in some places, because the address is now registered before the fields are filled. In CreatePen and the brush functions, nothing between registration and the return looks the object up, so no caller can observe a half-filled pen or brush. In NewDc, DefaultState now runs after the context is registered, but the context still enters LiveDcs only after its state is set, exactly as before. That is the order that matters, because InUse walks that list to find contexts that still refer to an object.

CreatePalette needs the most care, since entries.assign can allocate. If that allocation threw, the present code would leak an unregistered palette, whereas the new code would leave an empty one in the registry. Neither outcome hands a handle to the caller, and the function has no recovery for running out of memory in either form, so I accept the difference. The version check in front of it stays where it is, so a refused LOGPALETTE still creates nothing.

Take CreatePen(PS_DASH, -3, RGB(0, 0, 255)). Today kind is 1, the new Pen gets style 1, width std::max(-3, 0), which is 0, and the blue colour, and it is then registered. With the new lines, MakePen(1, colour) registers a pen with style 1 and the same colour, after which the width is set to the same 0. A style whose masked value is above PS_INSIDEFRAME, such as 7, still returns null before anything is allocated.

For brushes, CreateHatchBrush(HS_DIAGCROSS, RGB(255, 0, 0)), the kind of call the display painters make, gives style BS_HATCHED, hatch 5 and colour 0x0000FF both before and after. A hatch of 6 is refused by the range check first, as it is now. CreateSolidBrush used to leave the style at the record's default, and that default is BS_SOLID, so naming it explicitly gives the same brush. Stock brushes keep HS_HORIZONTAL as their hatch because neither StockBrush nor MakeBrush touches that member.

Since behaviour is meant to stay the same, the existing tests should pass unchanged. Useful checks to pin down are that GetObjectA returns the expected LOGPEN and LOGBRUSH for a dashed pen with a negative width, a solid brush and a hatched brush, and that LiveGdiObjectCount rises by one for each created pen, brush, palette and memory context. A stock pen should still be recognised by GetObjectType after DeleteObject has returned TRUE for it. That last check would catch a stock object whose flag had been lost on the way through AsStock.

@@ -25,6 +25,16 @@
   return registry;
 }
 
+// Allocates an object and registers it, so that its address is a valid handle from here on. All
+// creation in this file goes through here. The members keep the defaults of T until the caller
+// sets them, and the object is an ordinary one unless AsStock marks it.
+template <class T>
+T* Make() {
+  T* obj = new T;
+  Register(obj);
+  return obj;
+}
+
 // NewDc adds to this list and Destroy removes from it. InUse walks it to find contexts that still
 // refer to an object, so a stale entry would make it read freed memory.
 std::vector<Dc*>& LiveDcs() {
@@ -42,28 +52,39 @@
 }
 
 // The stock flag makes DeleteObject report success without freeing the object and keeps it out of
-// LiveGdiObjectCount. Registration is still needed, or Lookup would reject the handle.
+// LiveGdiObjectCount. The object must already be registered, or Lookup would reject the handle.
+template <class T>
+T* AsStock(T* obj) {
+  obj->stock = true;
+  return obj;
+}
+
 template <class T>
 T* MakeStock() {
-  T* obj = new T;
-  obj->stock = true;
-  Register(obj);
-  return obj;
-}
-
-Pen* StockPen(int style, COLORREF colour) {
-  Pen* p = MakeStock<Pen>();
+  return AsStock(Make<T>());
+}
+
+// Common to stock pens and CreatePen. The style is stored unchecked, and the width keeps the
+// default of Pen unless the caller sets it.
+Pen* MakePen(int style, COLORREF colour) {
+  Pen* p = Make<Pen>();
   p->style = style;
   p->colour = colour;
   return p;
 }
 
-Brush* StockBrush(UINT style, COLORREF colour) {
-  Brush* b = MakeStock<Brush>();
+// Common to stock brushes and the brush creation functions. A caller that asks for BS_HATCHED sets
+// the hatch itself.
+Brush* MakeBrush(UINT style, COLORREF colour) {
+  Brush* b = Make<Brush>();
   b->style = style;
   b->colour = colour;
   return b;
 }
+
+Pen* StockPen(int style, COLORREF colour) { return AsStock(MakePen(style, colour)); }
+
+Brush* StockBrush(UINT style, COLORREF colour) { return AsStock(MakeBrush(style, colour)); }
 
 // At most LF_FACESIZE - 1 characters are copied, and strncpy fills the rest of that range with
 // zeros for the short names used here. A negative height asks for a character height rather than a
@@ -289,10 +310,9 @@
 // The context goes into both the registry, which makes its handle valid, and the live list, which
 // protects its selected objects. Destroy undoes both.
 Dc* NewDc(bool memory) {
-  Dc* dc = new Dc;
+  Dc* dc = Make<Dc>();
   dc->memory = memory;
   dc->st = DefaultState(memory);
-  Register(dc);
   LiveDcs().push_back(dc);
   return dc;
 }
@@ -811,11 +831,8 @@
 HPEN CreatePen(int style, int width, COLORREF colour) {
   const int kind = style & PS_STYLE_MASK;
   if (kind > PS_INSIDEFRAME) return nullptr;
-  Pen* p = new Pen;
-  p->style = kind;
+  Pen* p = MakePen(kind, colour);
   p->width = std::max(width, 0);
-  p->colour = colour;
-  Register(p);
   return ToHandle<HPEN>(p);
 }
 
@@ -824,20 +841,12 @@
   return CreatePen(static_cast<int>(pen->lopnStyle), pen->lopnWidth.x, pen->lopnColor);
 }
 
-HBRUSH CreateSolidBrush(COLORREF colour) {
-  Brush* b = new Brush;
-  b->colour = colour;
-  Register(b);
-  return ToHandle<HBRUSH>(b);
-}
+HBRUSH CreateSolidBrush(COLORREF colour) { return ToHandle<HBRUSH>(MakeBrush(BS_SOLID, colour)); }
 
 HBRUSH CreateHatchBrush(int hatch, COLORREF colour) {
   if (hatch < HS_HORIZONTAL || hatch > HS_DIAGCROSS) return nullptr;
-  Brush* b = new Brush;
-  b->style = BS_HATCHED;
+  Brush* b = MakeBrush(BS_HATCHED, colour);
   b->hatch = hatch;
-  b->colour = colour;
-  Register(b);
   return ToHandle<HBRUSH>(b);
 }
 
@@ -956,9 +965,8 @@
 
 HPALETTE CreatePalette(const LOGPALETTE* palette) {
   if (!palette || palette->palVersion != 0x300) return nullptr;
-  Palette* p = new Palette;
+  Palette* p = Make<Palette>();
   p->entries.assign(palette->palPalEntry, palette->palPalEntry + palette->palNumEntries);
-  Register(p);
   return ToHandle<HPALETTE>(p);
 }
 
